While a folder is being graded, the progress dialog says only how many submissions there are, beside a bar and Cancel. With a large class, a teacher cannot tell whether to wait or come back later. Once grading has run for a couple of seconds, the dialog should also give a rough remaining time, refreshed as submissions finish. Very short runs should look as they do now.

The label of the QProgressDialog in run_with_progress is built once, from total, and the loop never touches it again. On each round that wait_for() ends without the run being finished, the loop passes run.done() to setValue() and processes events. The bar therefore moves, but the text stays at "Grading 40 submissions..." for the whole run. The loop already has the count of finished files, so the only thing missing for an estimate is the time at which grading started.

I take that time from std::chrono::steady_clock just before the GradeRun is constructed, because the workers probably start in its constructor. The remaining time is the elapsed time multiplied by the unfinished count and divided by the finished count. This uses wall-clock time for the whole run, so the effect of several workers is already included. Adding up the seconds field of the finished rows would not work as well: it measures the time spent on each submission, so I would also have to know how many workers ran side by side. A small helper, progress_text, builds the label, and the dialog's constructor uses it too, so the first line has one source and keeps its present wording.

The estimate should not pretend to precision. Above one minute it is rounded up to whole minutes, and otherwise up to tens of seconds. Suppose 12 of 40 files are done after 30 seconds. The present label still reads "Grading 40 submissions...", whereas the new one adds a second line, "About 2 min left.", because 30 * 28 / 12 is 70 seconds. With 30 of 40 done after 75 seconds, the result is 25 seconds, and the second line reads "About 30 s left."

The label is recomputed only when done differs from the count it was last computed for. If it were recomputed on every poll, elapsed would grow while done stood still, and the estimate would climb until the next file finished. The price is that the figure does not count down between two files, which is acceptable for a rough value. With no finished file there is nothing to divide by, and with all of them finished there is nothing left to estimate, so both cases give the plain heading. So does any elapsed time under two seconds, where the first few files say little about the rest. If submissions differ widely in size the figure will be off, but it corrects itself as more of them finish. Cancelling works as before, since wasCanceled() is still checked after the events on every round.

A test should pin down that a quick run keeps the one-line label and still returns its rows. The estimate itself depends on real time, so a test of the dialog should check at most that a second line appears in a run slow enough to pass two seconds, and not its exact figure. The two new texts go through QCoreApplication::translate in the same "vrx" context as the heading, so they can be translated like the others.

@@ -53,12 +53,35 @@
     return load.grader;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The label of the progress dialog: the heading and, once the run is old enough to judge by, a
+// second line with the time left at the pace so far. 12 of 40 files after 30 seconds leave 70
+// seconds, shown as "About 2 min left."
+QString progress_text(int done, int total, Clock::duration elapsed) {
+    using TenSeconds = std::chrono::duration<int, std::ratio<10>>;
+    constexpr auto kEstimateAfter = std::chrono::seconds(2);
+    const QString heading = QCoreApplication::translate("vrx", "Grading %1 submissions...").arg(total);
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return heading;
+    const Clock::duration left = elapsed * (total - done) / done;
+    // Rounded up, so that the label never promises 0.
+    const QString estimate =
+        left > std::chrono::minutes(1)
+            ? QCoreApplication::translate("vrx", "About %1 min left.")
+                  .arg(std::chrono::ceil<std::chrono::minutes>(left).count())
+            : QCoreApplication::translate("vrx", "About %1 s left.")
+                  .arg(std::chrono::ceil<TenSeconds>(left).count() * 10);
+    return heading + "\n" + estimate;
+}
+
 // The rows are graded on worker threads while the progress dialog keeps the window answering.
 std::vector<grade::GradeRow> run_with_progress(CVrxApp& app, std::shared_ptr<const grade::Grader> grader,
                                                const std::vector<std::string>& files, bool& stopped) {
     const int total = static_cast<int>(files.size());
+    const Clock::time_point started = Clock::now();
+    int labelledDone = 0;  // the count the label was last made for
     grade::GradeRun run(std::move(grader), files, 0);
-    QProgressDialog progress(QCoreApplication::translate("vrx", "Grading %1 submissions...").arg(total),
+    QProgressDialog progress(progress_text(0, total, Clock::duration::zero()),
                              QCoreApplication::translate("vrx", "Cancel"), 0, total, app.mainFrame());
     progress.setWindowTitle(QCoreApplication::translate("vrx", "Grading"));
     progress.setWindowModality(Qt::WindowModal);
@@ -68,7 +91,13 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     while (!run.wait_for(kPoll)) {
-        progress.setValue(static_cast<int>(run.done()));
+        const int done = static_cast<int>(run.done());
+        progress.setValue(done);
+        // Only a finished file renews the estimate; between two files it would just creep upwards.
+        if (done != labelledDone) {
+            labelledDone = done;
+            progress.setLabelText(progress_text(done, total, Clock::now() - started));
+        }
         QCoreApplication::processEvents();
         // Cancelling does not leave the loop: it goes on until wait_for() reports the end, and
         // only then are the rows read. wasCanceled() stays true, so cancel() may be called on
